When a user edits the work breakdown values of several rows in the standard trace grid and a trace refuses the update, nothing says so: the dialog closes and that row just keeps its old values. In the trace editor a refusal is reported, but everything the user entered is lost. After a multi-row edit, please tell the user in a single message how many traces refused and why, naming up to ten of them. After a refused trace edit, the editor should reopen with the entered values until the trace is stored or the user cancels. A refusal without a reason still needs a readable message.

Both dialogs opened from the cell menu end in the same call, `ApplyToRecord`, whose result says whether the stored trace took the update. `EditGridTrace` tests that result. `EditGridBrkdn` calls `rows->ApplyToRecord(r, update);` as a bare statement in its loop over `listed`, so both the result and any message left in `update` disappear when the loop body ends.

The silence matters most in the multi-row case. Take a selection of records 4, 5 and 6 where the trace of record 5 refuses. Today records 4 and 6 get the new values, record 5 keeps its old ones, the grid reloads and the focus returns to it. The user pressed OK once for three rows and has to compare the cells to find out that only two of them changed.

`EditGridTrace` has the opposite fault. It shows `update.Message` when the update is refused, but by then the editor has closed, and the function goes on to restore the focus and return. `edited` still holds the entries at that moment and is then destroyed. Someone who changes six properties and also enters a description that the store refuses has to open the editor again and repeat all six changes.

For the trace editor, the `if` around `EditTraceModal` becomes a `while`. The function already works on `edited`, a copy separate from the listed trace, and the editor writes its entries into that copy. Passing the same object again therefore reopens the editor with what the user entered. A stored update leaves the loop through `break`, and a cancelled editor ends it because `EditTraceModal` returns false.

The key needs some care once there can be several attempts. The update must be found under the description that the list still holds, not under the edited one. I read `listed->Desc` into `key` once before the loop, so each attempt uses the same old name whatever was typed in between. If "Curb" is renamed to "Kerb" and refused, and then renamed to "Kerb 2", both updates are keyed by "Curb".

A loop like this must not trap the user. If the stored trace has disappeared in the meantime, each attempt will probably be refused, but the editor can be cancelled on any pass and the function then returns to the grid as it does today. Cancelling after a refusal discards the entries, which is what cancelling already means here.

I considered reopening the work breakdown dialog after a refusal as well, and decided against it. Some of the rows have usually been stored by then, so a second pass would have to cover the refused rows only. A new `CRGuiDlgMgrBrkdn` filled from those traces would start from their stored values instead of the typed ones, and whether the existing manager keeps typed values across a second `DoModal` would have to be checked. A report that names the refused rows is enough to select them and try again.

One message box per refused row would be the smallest fix, but with forty selected rows it could mean forty boxes. Rows edited together receive the same values, so they probably fail for the same reason most of the time. The refusals are therefore collected in a small `RRefusalList`, grouped by reason in the order in which the reasons first occur, and shown once after the loop. The loop does not stop at the first refusal, so later rows are still tried, as they are today.

For records 4, 5 and 6, with 5 and 6 refusing for the same reason, the present lines show nothing. The new lines show "2 of 3 standard traces could not be changed.", then a blank line, the reason, and the two descriptions indented below it. The count of three comes from `listed`, which holds just the rows that have a trace, so an empty row in the selection does not inflate it.

The length of the report needs a limit, or a large selection could produce a box taller than the screen. I limit the names to ten over the whole report, not per reason. Some reasons may contain the trace's own description, in which case each group holds a single trace and a limit per group would not shorten anything. If twelve traces refuse, ten are named and the last line says "and 2 more", while the first line still gives the full number. With a shared limit, a reason whose traces all fall after the tenth name is not printed, which I accept for a message box.

When only one trace was tried, "1 of 1 standard traces" would be clumsy and the user already knows which row was edited. `Format` then returns the reason alone, which matches what the trace editor shows.

A refusal may also come without a message. The present code in `EditGridTrace` would then open an empty box, and the new report would print a blank line where the reason belongs. `RefusalText` substitutes "The standard trace could not be stored." when the message is empty or only white space, and otherwise returns it untouched. Both dialogs go through it, so existing texts appear as they are.

The order of the steps after the multi-row loop is deliberate. The reload and the root's `update()` still run whether or not something was refused, and they run before the report, so the stored values are in the grid behind the message box. The focus goes back to the grid after the box is closed. When nothing is refused, no box appears and the sequence is the one of today.

Tests should cover a three-row edit with one refusal, checking that the other two rows are stored and that a single message names the refused trace. Further cases are a single-row refusal that shows just the reason, twelve refusals that name ten traces and count two more, and a refusal with an empty message. For the trace editor, a test should refuse the first attempt, check that the second opening holds the entered values, and then cover both a successful store under the old description and a cancel that leaves the listed trace unchanged. Any test that drives a refused trace edit must now answer the editor a second time.

@@ -17,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,77 @@
 // is none, CreateRoot builds the columns and then reads the layout, OnInitGui loads the traces,
 // and the destructor saves the layout again. Commands from the cells arrive in OnGuiNotify with a
 // record index; each edit is applied through the record manager, after which the grid is reloaded.
+// A stored trace may refuse an edit: the trace editor then opens again on what was entered, and an
+// edit of several rows ends with one report of the traces that refused.
 const QString kGuiKey = QStringLiteral("DlgTrGrid/Gui");
+
+// The most traces a report of refusals names; the others are only counted.
+const int kMaxRefusalNames = 10;
+
+// What the user is told about a refused update. A refusal may come without a reason, and an empty
+// message box would explain nothing.
+QString RefusalText(const CRTraceUpd& update)
+{
+    if (update.Message.trimmed().isEmpty())
+        return QStringLiteral("The standard trace could not be stored.");
+    return update.Message;
+}
+
+// The traces that refused an edit of several rows, gathered by reason in the order the reasons
+// first came up. Rows edited together get the same values and mostly fail for the same reason,
+// which the report then gives once.
+class RRefusalList {
+public:
+    void Add(const QString& desc, const QString& reason)
+    {
+        auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                               [&reason](const RGroup& group) { return group.reason == reason; });
+        if (it == m_groups.end())
+            it = m_groups.insert(m_groups.end(), RGroup{reason, QStringList()});
+        it->descs.append(desc);
+        ++m_nTraces;
+    }
+
+    bool IsEmpty() const { return m_nTraces == 0; }
+
+    // The report for a list that is not empty; tried is the number of traces the edit went to. With
+    // a single trace the reason says it all.
+    QString Format(int tried) const
+    {
+        if (tried == 1)
+            return m_groups.front().reason;
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 standard traces could not be changed.").arg(m_nTraces).arg(tried));
+        // The limit is for the whole report: reasons that contain the trace's description make a
+        // group for each trace, and a limit per group would not shorten those.
+        int room = kMaxRefusalNames;
+        for (const RGroup& group : m_groups) {
+            if (room == 0)
+                break;
+            lines.append(QString());
+            lines.append(group.reason);
+            const QStringList shown = group.descs.mid(0, room);
+            for (const QString& desc : shown)
+                lines.append(QStringLiteral("    ") + desc);
+            room -= int(shown.size());
+        }
+        const int hidden = m_nTraces - (kMaxRefusalNames - room);
+        if (hidden > 0) {
+            lines.append(QString());
+            lines.append(QStringLiteral("and %1 more").arg(hidden));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct RGroup {
+        QString reason;
+        QStringList descs;
+    };
+
+    std::vector<RGroup> m_groups;
+    int m_nTraces = 0;
+};
 
 }  // namespace
 
@@ -156,7 +229,8 @@
 
 // A negative record stands for the selected range, or for the focused cell if there is no range. A
 // range from 4 to 6 opens one dialog for records 4, 5 and 6, and OK gives all of them the values
-// entered there.
+// entered there. A trace that refuses them does not stop the others; the refusals are reported
+// together once every record has been tried.
 void CRGuiDlgMgrTrGrid::EditGridBrkdn(int record)
 {
     CRGuiGRecMgrTrGrid* rows = GetRecMgr();
@@ -185,38 +259,48 @@
     if (listed.empty())
         return;
     if (values.DoModal(CRGuiDlgMgrBrkdn::TemplateId, GetDialog()) == 1) {
+        RRefusalList refused;
         for (int r : listed) {
-            CRTraceUpdBrkdn update(rows->At(r)->Desc, values.GetDSrc());
-            rows->ApplyToRecord(r, update);
-        }
+            const QString desc = rows->At(r)->Desc;
+            CRTraceUpdBrkdn update(desc, values.GetDSrc());
+            if (!rows->ApplyToRecord(r, update))
+                refused.Add(desc, RefusalText(update));
+        }
+        // The reload comes before the report, so the grid behind it has the values that were stored.
         m_pGrid->Reload(0);
         GetRoot()->update();
+        if (!refused.IsEmpty())
+            RMessageBox(refused.Format(int(listed.size())), MB_OK, {}, GetDialog());
     }
     GetRoot()->SetFocusElem(m_pGrid, true);
 }
 
+// After a refusal the editor opens again with the values entered, until the trace is stored or the
+// user cancels.
 void CRGuiDlgMgrTrGrid::EditGridTrace(int record)
 {
     CRGuiGRecMgrTrGrid* rows = GetRecMgr();
     const CRTrace* listed = rows->At(record);
     if (!listed)
         return;
-    // The dialog works on a copy, so cancelling leaves the listed trace as it was.
+    // The dialog works on a copy, so cancelling leaves the listed trace as it was. The copy also
+    // keeps what was entered when the update is refused.
     CRTrace edited;
     edited.Copy(*listed);
     edited.FolderNode = nullptr;
-    if (EditTraceModal(CDlgTrace::ModeStd, true, QStringLiteral("Edit Standard Trace"), edited, false, true,
-                       GetDialog())) {
+    // The description itself may be edited, so each attempt is keyed by the one still in the list;
+    // with the new one, a renamed trace would not be found under its old name.
+    const QString key = listed->Desc;
+    while (EditTraceModal(CDlgTrace::ModeStd, true, QStringLiteral("Edit Standard Trace"), edited, false, true,
+                          GetDialog())) {
         CRTraceUpd update(edited);
-        // The description itself may have been edited, so the update is keyed by the one still in
-        // the list; with the new one, a renamed trace would not be found under its old name.
-        update.Key = listed->Desc;
+        update.Key = key;
         if (rows->ApplyToRecord(record, update)) {
             m_pGrid->Reload(0);
             GetRoot()->update();
-        } else {
-            RMessageBox(update.Message, MB_OK, {}, GetDialog());
-        }
+            break;
+        }
+        RMessageBox(RefusalText(update), MB_OK, {}, GetDialog());
     }
     GetRoot()->SetFocusElem(m_pGrid, true);
 }
